The bench reports a fold-click rebuild of the 100,000-instruction script only as three separate figures: generation, setText and restoring the top line. None of them times the whole rebuild through the line-by-line feed that the script page uses, so a slowdown there can go unnoticed. Please add a benchmark of one complete click: a function half-way down the listing folds or unfolds, the listing is rebuilt into a shown, highlighted view with that function at the top, and the view is painted. Print its time in the closing fold-click line. The existing benchmarks should measure what they do today.

The closing line of the bench says "fold-click rebuild of %d instructions" and then gives three times, from `BM_GenerateListing`, `BM_SetText` and `BM_RestoreTopLine`. These are parts, measured in isolation. The comment on `feedListing` says that the script page makes the listing straight into the view, through `tPexListingFeed`, and that path does not use `setText` on a complete text. Adding the three figures together therefore does not give the time a person waits after a click, and a regression in the feed on this script would not show in any of them.

The file already has the right building block in `feedListing`, which generates into a feed and calls `finish`. Its one limitation is that it always calls `feed.finish(1)`, so the rebuilt listing is shown from its first line. A fold click normally happens somewhere inside a long listing, and the view has to come back to that place. I give the function a `topLine` parameter with a default of 1 and pass it on to `finish`. A call that gives only the view and the script still reaches `finish(1)`, so the call flood benchmark measures the same work as before.

The new benchmark, `BM_FoldClick`, takes the function in the middle of the script's only state and flips its `open` flag in each iteration. It then feeds the listing and repaints the view. I considered calling `pexToggleFold` with a line number, since that is the call for a click on a fold sign. Its cost is negligible beside a rebuild of this size, though, and flipping the flag directly keeps the benchmark independent of which line kinds ask for a rebuild. I also considered changing `BM_SetText` to use the feed, but that would silently alter the meaning of a figure that may be compared between runs.

To find the line that belongs at the top, I fill the view once before the timed loop and search `LineList` for the record whose `pdata` is the chosen function. The listing writes one record per line, and the view functions count lines from 1, so a record at index 52,000 gives a `topLine` of 52,001. With the present `feedListing` the same rebuild would end in `finish(1)`; with the new argument it ends in `finish(52001)`. Folding the function changes only what follows its own heading, so this number stays right whether the function is open or closed, and one search is enough.

The search can fail in principle, for instance if the listing were cut before it reached the function. In that case a time would be misleading, so the benchmark calls `SkipWithError` and returns without entering the loop. That is how the shared bench support already treats a benchmark that lacks its input.

`bigScript()` returns a reference to a shared script, so the fold state must not leak out. An odd number of iterations would leave the function closed, and a later generation would then list fewer lines. I set `open` back to true after the loop. Within the loop, iterations alternate between closing and opening, so the reported figure is an average of both. The two differ by one function's body out of the whole script, which makes the average a fair figure for either.

The printed line keeps its three figures in their order and gains a fourth at the end. A run filtered to `BM_FoldClick` alone would today have nothing to select; with the benchmark in place it prints 0.000 ms for the three parts and the measured time for the whole rebuild, because absent benchmarks read as 0. I do not print a ratio with a target, since I have no measurement from which to choose an honest limit. The comment at the top of the file describes what is measured, so it has to mention the whole rebuild as well.

This is a bench program, so there is no separate test to write. What is worth checking is that `BM_FoldClick` finishes without the skip message, and that `BM_GenerateListing` gives comparable times whether or not `BM_FoldClick` ran before it, which would confirm that the fold state is restored.

@@ -1,6 +1,7 @@
 // The script listing: scanning a generated listing of 100,000 lines for the highlighter
 // against lower-casing the same lines, the parts of a fold-click rebuild of a script of
-// 100,000 instructions (generation, setText, restoring the top line), and a function of
+// 100,000 instructions (generation, setText, restoring the top line) and that rebuild as a
+// whole, fed into a highlighted view that is then painted, and a function of
 // 16,000 casts over 16,000 locals against as many assignments, whose lines need no type.
 #include "Lexm_benchSupport.h"
 
@@ -207,11 +208,12 @@
   return s;
 }
 
-// The listing made straight into the view, as the script page builds it.
-void feedListing(QsciScintilla &view, tPexScript &sc) {
+// The listing made straight into the view, as the script page builds it, and shown with
+// topLine (from 1) at the top.
+void feedListing(QsciScintilla &view, tPexScript &sc, int topLine = 1) {
   tPexListingFeed feed(&view);
   pexGenerateListing(sc, [&feed](const QString &line) { feed.add(line); });
-  feed.finish(1);
+  feed.finish(topLine);
 }
 
 void BM_FeedCallFlood(benchmark::State &state) {
@@ -354,6 +356,37 @@
 }
 BENCHMARK(BM_RestoreTopLine)->Unit(benchmark::kMillisecond);
 
+// One fold click as a person waits for it: the function half-way down the script closes or
+// opens again, the listing is fed into a shown, highlighted view with that function's line at
+// the top, and the view is painted.
+void BM_FoldClick(benchmark::State &state) {
+  tPexScript &sc = bigScript();
+  std::vector<TpexFunc> &funcs = sc.pexObjects.front()->states.front().func;
+  TpexFunc &clicked = funcs[funcs.size() / 2];
+  QsciScintilla view;
+  pexSetupListingView(&view);
+  view.setLexer(new tPapyrusLexer(&view));
+  view.resize(1000, 600);
+  view.show();
+  feedListing(view, sc);
+  const std::vector<tpexObjLine> &records = sc.pexFeedback.LineList;
+  size_t at = 0;
+  while (at < records.size() && records[at].pdata != &clicked)
+    ++at;
+  if (at == records.size()) {
+    state.SkipWithError("the clicked function has no line in the listing");
+    return;
+  }
+  const int topLine = int(at) + 1; // the view's lines count from 1
+  for (auto _ : state) {
+    clicked.open = !clicked.open;
+    feedListing(view, sc, topLine);
+    view.repaint();
+  }
+  clicked.open = true; // the other benchmarks list the script unfolded
+}
+BENCHMARK(BM_FoldClick)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -373,8 +406,10 @@
   printRatio(t, "filling the view with the listing of 40,000 calls passing one long string / generating it",
              "BM_FeedCallFlood", "BM_GenerateCallFlood", 20.0);
   std::printf(
-      "fold-click rebuild of %d instructions: generation %.3f ms, setText %.3f ms, top line %.3f ms\n",
-      instructionCount, t["BM_GenerateListing"], t["BM_SetText"], t["BM_RestoreTopLine"]);
+      "fold-click rebuild of %d instructions: generation %.3f ms, setText %.3f ms, top line %.3f ms, "
+      "whole rebuild fed and painted %.3f ms\n",
+      instructionCount, t["BM_GenerateListing"], t["BM_SetText"], t["BM_RestoreTopLine"],
+      t["BM_FoldClick"]);
   benchmark::Shutdown();
   return 0;
 }
